The test download server replies to a HEAD request as if it were a GET: the prepared body follows the headers, and a prepared cut also drops the connection. HTTP allows no body in a HEAD reply, so a test cannot use this server for a client that checks a download's size or status before fetching it.

A HEAD request should get the status line and headers of the prepared response, including any announced length, and no body. The connection should then close in order, even when a cut is prepared. HEAD requests should still be counted, and other requests should be answered as they are today.

Once a request's headers are complete, the readyRead handler clears the `received` buffer, increments `m_requests` and goes on to send `m_response`. It never looks at the method, so the request's content has no influence on the reply. For a GET that is the intent. For a HEAD it is wrong, because a HEAD reply ends at the blank line after its headers, whatever Content-Length announces.

Take `answer(200, "hello")`. The stored response is 101 bytes: 96 bytes of status line and headers, ending in the blank line, and then the five bytes of the body. Today a HEAD request is given all 101 bytes, and the last five are stray data that a client may ignore or may treat as a protocol error. With the change it gets the first 96 bytes, still with `Content-Length: 5`, which is the length that a GET would deliver.

The cut case is worse. After `answerCut` with 1000 bytes of body and 5000 announced, a HEAD request runs into the `m_cut` branch, which writes everything and then aborts the connection. The client gets 1000 bytes that it did not ask for, and the abort may make a reply fail although its headers were complete. A HEAD reply has no body that could be cut, so the sensible result is the headers with `Content-Length: 5000` and an orderly close. The HEAD check therefore has to come before the `m_cut` test.

I considered choosing the bytes first, either the whole response or only its headers, and letting the existing paths send them. That is shorter, but a HEAD request would then still reach the abort when a cut is prepared, and the outcome would depend on how fast the client reads. The path for complete answers probably spreads its bytes over time so that a download shows progress, which has no use without a body. A small `sendHead` that writes once and calls `disconnectFromHost()` avoids both. That call lets pending data go out before it closes the socket, so no explicit flush is needed.

I also do not want separate storage for headers and body. That would need another member and changes in both setters, while the stored bytes already contain the boundary. `headOf` looks for the first blank line and keeps everything up to and including it. The first occurrence is the right one, because installer bytes may contain the same four characters by chance, whereas the headers built in `answer` and `answerCut` contain them only at their end. If no response has been prepared, `m_response` is empty, no blank line is found, and `headOf` returns the empty array as it is. The connection then closes without a reply.

The method is recognised by `startsWith("HEAD ")` on the gathered request. The trailing space keeps a longer word that begins with the same letters from matching, and the comparison is case-sensitive, as HTTP method names are. The check has to read `received` before `clear()` empties it, so the result goes into `headOnly` first. By that point the blank line has arrived, so the method is complete even if the request came in several pieces.

The counter stays where it is, ahead of the new branch, so a HEAD request adds one to `m_requests` just as it does now. A test that counts requests around a client which sends HEAD and then GET should expect two. Nothing in the setters' output changes. When `announceLength` is false, the HEAD reply has no Content-Length either, which matches what the headers of a GET would say. Short comments in both setters record what a HEAD request learns about the length.

The existing tests prepare whole downloads with and without a length, error statuses and cut bodies. Their GET requests never satisfy the new condition, so they continue to the same `m_cut` test with the same stored bytes. The comment at the top of the file says that whatever is stored gets sent, which is no longer the full story for HEAD, so it needs the exception spelled out.

A test for this should send HEAD after `answer` and check the status, the announced length, an empty body and a request count of one. A second case should prepare a cut and check that HEAD finishes without an error and reports the full announced length, while a GET to the same server still fails. A third could use a body that itself contains a blank line, to pin that the headers end at the first one.

@@ -1,7 +1,9 @@
 /*
  * Serves one prepared response over TLS on the loopback address. answer() and answerCut() store
  * the bytes and the way to end the connection, and onConnection() sends whatever is stored when a
- * request's headers are complete, so the response has to be set before the client asks.
+ * request's headers are complete, so the response has to be set before the client asks. A HEAD
+ * request gets only the status line and headers of the stored response, and its connection is
+ * closed in order, even after answerCut().
  */
 #include "installer_server.h"
 
@@ -12,6 +14,30 @@
 #include <QtCore/QTimer>
 
 namespace gatestest {
+
+namespace {
+
+// Whether the client asks for the headers alone. The method is the first word of a request, and
+// HTTP method names are case-sensitive.
+bool isHeadRequest(const QByteArray &request) { return request.startsWith("HEAD "); }
+
+// The status line and headers of a prepared response, with the blank line that ends them. The
+// first blank line is the one that counts, since the body may contain the same bytes.
+QByteArray headOf(const QByteArray &response) {
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype end = response.indexOf(blankLine);
+    if (end < 0) return response;
+    return response.left(end + blankLine.size());
+}
+
+// Answers a HEAD request. There is no body to cut or to show progress on, so the headers go out
+// in one piece, and disconnectFromHost() closes the connection once they are written.
+void sendHead(QTcpSocket *socket, const QByteArray &response) {
+    socket->write(headOf(response));
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 InstallerServer::InstallerServer() {
     m_server.setSslConfiguration(testsupport::testServerTlsConfiguration());
@@ -30,12 +56,14 @@
 
 void InstallerServer::answer(int status, const QByteArray &body, bool announceLength) {
     m_response = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/octet-stream\r\n";
+    // Without an announced length, the reply to a HEAD request does not tell one either.
     if (announceLength) m_response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     m_response += "Connection: close\r\n\r\n" + body;
     m_cut = false;
 }
 
 void InstallerServer::answerCut(const QByteArray &body, qint64 announced) {
+    // A HEAD request is told the announced length too; only a reply with a body falls short of it.
     m_response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" + body;
     m_cut = true;
 }
@@ -48,8 +76,17 @@
             // Headers may arrive in several pieces, so they are gathered per socket until the
             // blank line that ends them.
             if (!received->contains("\r\n\r\n")) return;
+            // The method stands at the start of the buffer, so it is read before the buffer is
+            // emptied.
+            const bool headOnly = isHeadRequest(*received);
             received->clear();
             ++m_requests;
+            // This comes before the cut: a reply without a body is complete after its headers, and
+            // an abort could make the client lose them.
+            if (headOnly) {
+                sendHead(socket, m_response);
+                return;
+            }
             if (m_cut) {
                 socket->write(m_response);
                 // abort() discards unsent data, so the bytes are pushed out first.
